GameSceneFrame reports only the frame rate and the allocations per frame. The game advances with each frame, so runs of different lengths time different work. Report the average drawing work per frame too, so that two rates can be compared fairly.

GameSceneFrame draws its warm-up frames, then times DrawBenchFrame until the library has enough iterations. It publishes two figures, the rate and `allocs/frame`. DrawBenchFrame plays the game on by one frame each time, and the library picks the iteration count from the speed it sees. A faster configuration therefore probably runs further into the game than a slower one. The output does not show whether a different rate comes from the device or from a different mix of frames.

The device already has the missing numbers: FrameCounters gives draw calls, triangles, covered pixel centres and shaded pixels for a frame. I add them up after every successful frame and report averages, as the program's own bench mode does. Reading the counters once after the loop would be cheaper, but it would describe just the last frame, which says little about a scene that changes. For example, if two timed frames make 20 and 24 draw calls, the present output has no trace of either number. The new output gives 22 for `draws/frame`, where a single read at the end would give 24.

The sums are 64-bit, because DrawCalls and Triangles are 32-bit per frame and a long run adds up many frames. The read sits inside the timed loop and inside the allocation count. It is one call and four additions, which should be negligible beside a 640 by 640 software frame. It returns a plain struct, so I expect no allocation from it, but `allocs/frame` should be checked to still read 0. A failed frame leaves the loop before its counters are read, so it adds nothing to the sums.

All the per-frame figures need the same division by iterations, so `allocs/frame` shares that conversion and keeps its name and value: 300 allocations over 100 frames are still 3. The comment at the top lists what is measured, so it has to mention the new figures. Running the benchmark with both thread counts and both window settings should show non-zero work in each row.

@@ -1,7 +1,8 @@
 // Frames per second of the reference device on the game's own scene in play (the bench
 // mode's) at 640 by 640 pixels, on one thread and on two, offscreen and presenting into a
-// window that sizes the back buffer, and the heap allocations a frame makes (none once the
-// first frames have sized the device's queues).
+// window that sizes the back buffer, the heap allocations a frame makes (none once the
+// first frames have sized the device's queues), and the draw calls, triangles and fill of
+// the average frame, which tell whether two rates were measured over the same work.
 
 #include "app/HeadlessModes.h"
 #include "core/Globals.h"
@@ -57,6 +58,7 @@
     for (int i = 0; i < WarmUpFrames; ++i) {
         DrawBenchFrame();
     }
+    std::uint64_t drawCalls = 0, triangles = 0, fragments = 0, pixelsShaded = 0;
     AllocationCount = 0;
     CountAllocations = true;
     for (auto _ : state) {
@@ -64,12 +66,23 @@
             state.SkipWithError("frame failed");
             break;
         }
+        const TFrameCounters frame = Direct3DDevice->FrameCounters();
+        drawCalls += frame.DrawCalls;
+        triangles += frame.Triangles;
+        fragments += frame.Fragments;
+        pixelsShaded += frame.PixelsShaded;
     }
     CountAllocations = false;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCount),
-                                                        benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/frame"] = perFrame(AllocationCount);
+    state.counters["draws/frame"] = perFrame(drawCalls);
+    state.counters["triangles/frame"] = perFrame(triangles);
+    state.counters["fragments/frame"] = perFrame(fragments);
+    state.counters["shaded/frame"] = perFrame(pixelsShaded);
 }
 BENCHMARK(GameSceneFrame)
     ->ArgsProduct({{1, 2}, {0, 1}})
